The tests for each world's board and music start every level in a fresh session. Nothing checks what a player meets on moving from one level to the next: the old board must go, the new level must show its own world's colours, and the music must leave the map's track for one of that world's tracks. The rule tying a level to its world is also tested only on the levels that are played. Please cover moves between levels within one session, both between worlds and inside the last one. Please also check the rule for each level of every world and somewhat beyond the last, and check that neighbouring worlds differ in their choice of tracks.

The test body I start from creates a `PlayHarness`, a "Services" object carrying `Music`, and a temporary folder as locals, then launches exactly one level. The board is therefore always the first board of its world object, and `currentType` always starts at its default of `None`. The check that the track belongs to the level's world says only that a silent player picks a proper track. It says nothing about leaving a track that is already playing.

The game works differently. The "Services" object is marked `dontDestroyOnLoad` precisely because music outlives a scene, while the board does not. A mistake in that handover, such as a board that survives the load or a level that leaves the map's music running, passes the present test, because there is no earlier scene for anything to survive from.

Take level 11 as an example. Under the present lines it is launched alone, the backdrop must be 1, and the track must come from `WORLD_TRACKS[1]`. Under the new lines there is also a move from level 10 to level 11. Backdrop 0 is checked first, then the `Home` track is started, and then the same `World` launches level 11, which must show backdrop 1 and end on a track from `WORLD_TRACKS[1]`.

To play two levels in one session I need the setup and the checks apart from each other. I move the locals into a small struct, `Sitting`, whose constructor builds the services and writes the quiet record, and whose `PlayAndCheck` launches one level and checks it. The single-level test then becomes two lines, and each of its checks stays in place. The alternative is to copy the body into a second test, but then the two copies of the first-frame check could drift apart.

I put `PlayAndCheck` in a plain struct and not in a fixture base class, because the two parameterised suites have different parameter types. The googletest `ASSERT_` macros work in any function returning `void`, so the launch and lookup assertions can stay fatal there. A fatal failure only leaves that function, though, so the test that plays two levels wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first launch would be followed by a misleading report about the second level.

The music needs some care to make the second check mean anything. The worlds share tracks: world 0 draws from `Main1` and `Main3`, and world 1 from `Main2` and `Main1`. If the first level happens to play `Main1` and the second level never touches the music, membership in the second world's tracks still holds. Going straight from one level to the next would therefore prove little, and whether it proves anything would depend on the random draw.

So between the two levels I play `Music::Type::Home`, which is the track of the home and map scenes, and wait until `currentType` says it has started. `Home` belongs to no world's tracks, so a level that leaves the music alone now fails whatever the random source gives. It is also closer to what a player hears, since the map lies between two levels.

Timing deserves a thought, because a track change fades the old track out first. `MainController::MUSIC_DELAY` is one second, and a fade takes 0.2 off the volume every 0.1 seconds, so from full volume it is over in roughly half a second. The two seconds that the check already steps after finding the board should cover both. I keep that wait as it is, and I give the change to `Home` the same limit through `StepUntil`, which returns as soon as the track has started.

For the board I also want to know that the previous one is gone. `PlayAndCheck` takes a `Ref` to whatever object carries the "Quad" tag before it launches, and expects that handle to read as none once the new board has been found. For the first level of a session there is no earlier board, so the handle is empty from the start and the expectation holds trivially. A weak handle is the right tool here, because a raw pointer to a destroyed object could not be tested safely.

For the moves I choose pairs that cover different situations. Levels 10 to 11, 20 to 21 and 60 to 61 cross a world's edge going forward. Levels 11 to 10 and 90 to 1 go back, as a player does when replaying an old level. Levels 73 to 90 stay on backdrop 7, which shows that a move inside the shared last look keeps it.

Playing a level costs at least two simulated seconds, so it is a poor way to cover the whole mapping from level to world. `BoardView::BackdropOfLevel` and `MainController::TracksOf` are static functions that answer directly. A plain loop over ten worlds asks them about levels 1 to 100, and a mistake at any world's first or last level shows up with its level number.

The expected value in that loop is the world's index, limited to the last look. Level 71 is in world 7 and expects look 7. Level 85 is in world 8, past the eight looks, and also expects 7. Before the loop I assert that the number of backdrop names and the number of track rows both equal `BoardView::BACKDROPS`. Otherwise the index into `WORLD_TRACKS` could run past its end if somebody shortened one table alone.

A second plain test looks at the track table itself. Each row must hold play tracks and nothing else, since `None` is ignored when played and `Home` belongs to the map. Two neighbouring rows must also differ after sorting, because the order inside a row does not matter when one entry is drawn uniformly. I compare neighbours only: worlds 1 and 3 both hold `Main2` twice and `Main1` once, which is harmless because another world lies between them.

Failure messages need to stay readable now that one test covers two levels. A `SCOPED_TRACE` with the level number tells which of the two went wrong. The track message uses `Music::Name` where it printed the enum's integer, so a level that leaves the map's music playing is reported as "Home" and not as 1. The case names follow the existing "Level" pattern and give both ends of the move.

@@ -21,24 +21,75 @@
 
 // ---- each world's board and music ----------------------------------------------------------
 
+// The rule, asked without playing: every level of a world, from its first to its last, takes
+// the world's board and tracks; levels past the last world keep the last world's.
+TEST(WorldRules, EveryLevelTakesTheBoardAndTracksOfItsWorld) {
+  constexpr int WORLDS = BoardView::BACKDROPS;
+  ASSERT_EQ(BoardView::BackdropNames().size(), std::size_t(WORLDS));
+  ASSERT_EQ(MainController::WORLD_TRACKS.size(), std::size_t(WORLDS));
+  for (int world = 0; world < WORLDS + 2; ++world) {
+    const int look = std::min(world, WORLDS - 1);
+    const int first = LevelController::FirstLevelOf(world);
+    for (int level = first; level < first + LevelController::LEVELS_PER_WORLD; ++level) {
+      EXPECT_EQ(BoardView::BackdropOfLevel(level), look) << "level " << level;
+      EXPECT_EQ(&MainController::TracksOf(level),
+                &MainController::WORLD_TRACKS[std::size_t(look)])
+          << "level " << level;
+    }
+  }
+}
+
+// A new world is heard as well as seen: it draws from other tracks than the world before it,
+// and only from the tracks made for play.
+TEST(WorldRules, NeighbouringWorldsDrawFromDifferentTracks) {
+  // One track is drawn uniformly, so the order within a world's tracks means nothing.
+  auto sorted = [](MainController::WorldTracks tracks) {
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+  };
+  const auto& worlds = MainController::WORLD_TRACKS;
+  for (std::size_t world = 0; world < worlds.size(); ++world) {
+    for (const Music::Type type : worlds[world]) {
+      EXPECT_TRUE(type == Music::Type::Main1 || type == Music::Type::Main2 ||
+                  type == Music::Type::Main3)
+          << "world " << world << " plays " << Music::Name(type);
+    }
+    if (world > 0) {
+      EXPECT_TRUE(sorted(worlds[world]) != sorted(worlds[world - 1]))
+          << "worlds " << world - 1 << " and " << world << " sound the same";
+    }
+  }
+}
+
 struct WorldCase {
   int level;
   int backdrop;  // index in BoardView::BackdropNames()
 };
 
-class WorldLooks : public testing::TestWithParam<WorldCase> {};
-
-// The board a level shows takes its world's colours, and its music its world's tracks; levels
-// past the last world keep the last world's.
-TEST_P(WorldLooks, BoardAndMusicFollowTheLevelsWorld) {
-  const WorldCase& c = GetParam();
+// One sitting at the game: levels are played one after another in the same world object, and
+// the music outlives each of them.
+struct Sitting {
+  Sitting();
+  // Starts the level with a record that keeps quiet, and checks its board and its music.
+  void PlayAndCheck(const WorldCase& c);
+
   PlayHarness play;
+  TempDir dir;
+  Music* music = nullptr;
+};
+
+Sitting::Sitting() {
   GameObject* services = play.world.CreateObject("Services");
   services->dontDestroyOnLoad = true;
-  Music* music = services->AddComponent<Music>();
-  TempDir dir;
+  music = services->AddComponent<Music>();
   WriteText(dir / "quiet.json", R"({"quad": "Board1", "paths": "ChainShort", "score": 1000,
                                    "attacks": [{"listBalls": "1", "delay": 100000}]})");
+}
+
+void Sitting::PlayAndCheck(const WorldCase& c) {
+  SCOPED_TRACE("level " + std::to_string(c.level));
+  // The board of the level played before, if any.
+  const Ref<GameObject> lastBoard = play.world.FindWithTag("Quad");
   ASSERT_TRUE(LaunchPlayScene(play.world, {c.level, dir / "quiet.json"}, &play.error))
       << play.error;
   // The board is set up during a frame and drawn before its behaviours start: it is painted
@@ -49,6 +100,7 @@
     board = play.world.FindWithTag("Quad");
   }
   ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(lastBoard) << "the last level's board is still there";
   const BoardView* view = board->GetComponent<BoardView>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Backdrop(), c.backdrop) << "the first frame";
@@ -58,7 +110,16 @@
   const MainController::WorldTracks& tracks = MainController::TracksOf(c.level);
   EXPECT_EQ(&tracks, &MainController::WORLD_TRACKS[std::size_t(c.backdrop)]);
   EXPECT_NE(std::find(tracks.begin(), tracks.end(), music->currentType), tracks.end())
-      << int(music->currentType);
+      << Music::Name(music->currentType);
+}
+
+class WorldLooks : public testing::TestWithParam<WorldCase> {};
+
+// The board a level shows takes its world's colours, and its music its world's tracks; levels
+// past the last world keep the last world's.
+TEST_P(WorldLooks, BoardAndMusicFollowTheLevelsWorld) {
+  Sitting sitting;
+  sitting.PlayAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorldLooks,
@@ -68,6 +129,40 @@
                                          WorldCase{73, 7}, WorldCase{90, 7}),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.level);
+                         });
+
+struct WorldChange {
+  WorldCase from;
+  WorldCase to;
+};
+
+class WorldChanges : public testing::TestWithParam<WorldChange> {};
+
+// A level played after another one shows and plays its own world, whatever came before it.
+TEST_P(WorldChanges, BoardAndMusicFollowTheNextLevelsWorld) {
+  const WorldChange& change = GetParam();
+  Sitting sitting;
+  ASSERT_NO_FATAL_FAILURE(sitting.PlayAndCheck(change.from));
+  // Worlds share tracks, so the last level's could pass for the next one's. The map's track,
+  // which no world has, plays in between: the next level has to change it.
+  sitting.music->Play(Music::Type::Home);
+  ASSERT_TRUE(sitting.play.StepUntil(
+      [&] { return sitting.music->currentType == Music::Type::Home; },
+      2 * World::FRAMES_PER_SECOND));
+  sitting.PlayAndCheck(change.to);
+}
+
+// Forward over a world's edge, back again, and within the look the last levels share.
+INSTANTIATE_TEST_SUITE_P(Levels, WorldChanges,
+                         testing::Values(WorldChange{{10, 0}, {11, 1}},
+                                         WorldChange{{20, 1}, {21, 2}},
+                                         WorldChange{{60, 5}, {61, 6}},
+                                         WorldChange{{11, 1}, {10, 0}},
+                                         WorldChange{{90, 7}, {1, 0}},
+                                         WorldChange{{73, 7}, {90, 7}}),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(info.param.from.level) + "To" +
+                                  std::to_string(info.param.to.level);
                          });
 
 // ---- the shipped campaign ------------------------------------------------------------------
